The supervision loop spells out several of its ends more than once. The end for a failed pause appears twice with the same two texts. The end for the client's abort appears three times. The choice between a lost client, a stop signal and a quit is written as two separate nested conditionals. The temporary exit whose message quotes its own delay is also built twice. A correction to one copy can easily miss the other. Please give each of these ends a single definition, with kinds, delays, messages, log lines and order of tests unchanged.

The functions that decide how an iteration ends return an ENDING, and several of them build the same ENDING by hand. I see four repeated pieces: the failed pause, the client's abort, the choice of END for a stop, and the temporary exit whose text states its own delay. None of the copies is wrong today. The weakness is that each pair or triple has to stay identical, and nothing but a careful reader ensures that.

The failed pause is the plainest case. Both unpolled_requests and follow_the_client call control_failed with the same error line and the same reason format. If someone rewords one of them, a volunteer gets a different message for the same failure, depending on whether the VM could be polled at that moment. I want one function, pause_failed, to hold the two strings, with both callers returning its result.

The two callers do not agree on what counts as a failed pause, and that difference has to survive. unpolled_requests ends the run on any nonzero result of pause(), whereas follow_the_client ends it only when the result equals vbox_locked and otherwise tries again in the next iteration. For that reason pause_failed takes no result code and makes no decision. It only describes the end, and a comment on it says that the caller judges the result. Folding the test into the helper would need a flag for the stricter case and would hide a deliberate distinction.

The abort is a single expression, finished with status 194 and the END::abort half, but it stands in unpolled_requests, decide_end and unanswered_end. The status is a bare number in all three. A small abort_end gives that number one place for this meaning. I do not stretch the helper to other ends that might share the status, because an equal number does not make them the same end, and a general helper would say less at the point of use than abort_end does.

The stop is the most awkward piece to read. stop_end nests a test of save inside each arm of a conditional on want.lost and want.signal, so six END values sit in one expression. unanswered_end then repeats the outer conditional with three other values, and repeats the 86400 delay as well. What the two share is the ranking of causes: lost first, then signal, and anything else taken for a quit. I put that ranking and the delay into stop_end_by_cause, which receives the three END values to choose from. stop_end then becomes a plain choice between the saving triple and the other one.

I considered having a helper return only the END and leaving the temporary exit to its callers. That would still leave 86400 in two places, and both callers do exactly the same thing with the END they get. Returning the finished ENDING removes more repetition without adding a parameter. The opposite approach, teaching stop_end about an unanswered poll through another boolean, would bring back the nesting I want to remove, with even more combinations.

The last pair is control_failed and vbox_unanswered_end. Each fills a 256-byte buffer with failed_control_delay and then passes the same constant as the delay of the temporary exit. The point of this pattern is that the text and the actual wait agree, so it deserves a single implementation. retry_end takes the reason format and the END and does both steps. control_failed keeps its logging and delegates the rest, while vbox_unanswered_end becomes one call. The comment about the format moves to retry_end, because that is where the format is now filled in.

As an example, take a failed poll with want.pause set, a VM that is not suspended and a pause() that returns 1. Today unpolled_requests logs the error line and returns a temporary exit of 300 seconds with the text "VM suspend failed. Will exit and restart in 300 sec." and the END::control_failed half. Afterwards the same values come out through pause_failed, control_failed and retry_end. If the poll succeeds and pause() returns 1, follow_the_client still returns an empty ENDING, since 1 is not vbox_locked.

For the stop, take want.stop and want.signal true, want.lost false, and enable_vm_savestate_usage true. The present expression picks END::stop_signal_saving and returns a temporary exit of 86400 seconds without a message. The new stop_end passes the saving triple on, and the helper picks its second value, which is the same END. With the same wish and an unanswered poll, both versions give END::vbox_unanswered_signal with the same delay.

The order of the tests needs care, because the functions differ on purpose. unpolled_requests and decide_end test the stop before the abort, while unanswered_end tests the abort first and has a comment saying so. With both flags set, the first two give the stop's end and the third gives status 194. I keep each sequence where it is and share only what is returned, so a merged function for the client's wishes is out of the question here.

vbox_unanswered_end is also used by start-up and by main, so its name, signature and result must stay exactly as they are. One start-up path replaces the VM's half with END::vbox_unanswered through with_vm, just as unanswered_end does, and that works on the returned value as before. The new helpers are only needed inside this file, so they sit beside control_failed and call for no new declaration elsewhere.

The existing loop tests should pass as they stand, because no result changes. If I were pinning this down further, I would check the END half and the delay for lost, signal and quit, with the saved state on and off and with an unanswered poll. I would add a case with stop and abort both set for an answered and an unanswered poll, since that is where a careless merge would show. A pause() result other than vbox_locked, tried after a good poll and after a failed one, would guard the remaining difference.

@@ -49,24 +49,44 @@
   return w;
 }
 
-// reason is a printf format with one %d, filled with the same delay the ending carries, so the
-// text and the actual wait agree. error is logged as plain text.
+// A temporary exit of failed_control_delay seconds. reason is a printf format with one %d, filled
+// with the same delay the ending carries, so the text and the actual wait agree.
+ENDING retry_end(const char* reason, END end) {
+  char text[256];
+  snprintf(text, sizeof text, reason, failed_control_delay);
+  return ENDING::temporary(failed_control_delay, text, false).with_vm(end);
+}
+
+// The end after a command or checkpoint that failed. error is logged as plain text; reason is the
+// format that retry_end takes.
 ENDING control_failed(const char* error, const char* reason) {
   log_line("%s", error);
-  char text[256];
-  snprintf(text, sizeof text, reason, failed_control_delay);
-  return ENDING::temporary(failed_control_delay, text, false).with_vm(END::control_failed);
+  return retry_end(reason, END::control_failed);
+}
+
+// The end after a failed pause(). The caller judges which results count as failed, since that
+// differs between a VM that can be polled and one that can't.
+ENDING pause_failed() {
+  return control_failed("ERROR: VM task failed to pause, rescheduling task for a later time.",
+                        "VM suspend failed. Will exit and restart in %d sec.");
+}
+
+// The end the client's abort asks for, whatever the poll said.
+ENDING abort_end() { return ENDING::finished(194).with_vm(END::abort); }
+
+// The end of a stop, with the END that belongs to its cause. Expects want.stop to be set: whatever
+// is neither lost nor a signal is taken for a quit.
+ENDING stop_end_by_cause(const WANT& want, END if_lost, END if_signal, END if_quit) {
+  END end = want.lost ? if_lost : want.signal ? if_signal : if_quit;
+  return ENDING::temporary_without_message(86400).with_vm(end);
 }
 
 // The end the client's stop asks for: the VM saved as the job says, or
 // powered off, for the next start.
 ENDING stop_end(const WANT& want, const VBOX_JOB& job) {
-  bool save = job.enable_vm_savestate_usage;
-  // Expects want.stop to be set: whatever is neither lost nor a signal is taken for a quit.
-  END end = want.lost     ? (save ? END::client_lost_saving : END::client_lost)
-             : want.signal ? (save ? END::stop_signal_saving : END::stop_signal)
-                           : (save ? END::quit_saving : END::quit);
-  return ENDING::temporary_without_message(86400).with_vm(end);
+  if (job.enable_vm_savestate_usage)
+    return stop_end_by_cause(want, END::client_lost_saving, END::stop_signal_saving, END::quit_saving);
+  return stop_end_by_cause(want, END::client_lost, END::stop_signal, END::quit);
 }
 
 // The client's requests while the VM can't be polled are obeyed all the
@@ -75,12 +95,11 @@
   const WANT& want = ctx.state.want;
   VBOX_BASE& vm = *ctx.vm;
   if (want.stop) return stop_end(want, vm.job);
-  if (want.abort) return ENDING::finished(194).with_vm(END::abort);
+  if (want.abort) return abort_end();
   // Any nonzero result of pause() ends the run here, while follow_the_client ends it only for
   // vbox_locked. A VM that is already suspended gets no second command.
   if (!want.pause || vm.suspended || vm.pause() == 0) return ENDING();
-  return control_failed("ERROR: VM task failed to pause, rescheduling task for a later time.",
-                        "VM suspend failed. Will exit and restart in %d sec.");
+  return pause_failed();
 }
 
 // Step 7; true when the heartbeat has failed.
@@ -183,7 +202,7 @@
   // The first test that holds wins, so a client's stop comes before its abort and before whatever
   // the guest or the VM reports.
   if (s.want.stop) return stop_end(s.want, job);
-  if (s.want.abort) return ENDING::finished(194).with_vm(END::abort);
+  if (s.want.abort) return abort_end();
   // heartbeat_failed changes the heartbeat state, so it must stay last in this condition and run
   // only when a check is due.
   if (!job.heartbeat_filename.empty() &&
@@ -308,9 +327,7 @@
   if (!ctx.state.want.pause) return running_work(ctx);
   // While the pause lasts running_work is not called, so no progress, checkpoints or trickles are
   // handled. Results other than vbox_locked lead to another try in the next iteration.
-  if (!vm.suspended && vm.pause() == vbox_locked)
-    return control_failed("ERROR: VM task failed to pause, rescheduling task for a later time.",
-                          "VM suspend failed. Will exit and restart in %d sec.");
+  if (!vm.suspended && vm.pause() == vbox_locked) return pause_failed();
   return ENDING();
 }
 
@@ -370,11 +387,10 @@
 // end; no command is run for it.
 ENDING unanswered_end(const WANT& want) {
   // Abort is tested before stop here, the other way round from decide_end.
-  if (want.abort) return ENDING::finished(194).with_vm(END::abort);
+  if (want.abort) return abort_end();
   if (want.stop)
-    return ENDING::temporary_without_message(86400).with_vm(want.lost     ? END::vbox_unanswered_lost
-                                                            : want.signal ? END::vbox_unanswered_signal
-                                                                          : END::vbox_unanswered_quit);
+    return stop_end_by_cause(want, END::vbox_unanswered_lost, END::vbox_unanswered_signal,
+                             END::vbox_unanswered_quit);
   // Takes the delay and text used at the start but replaces the END, so the two situations stay
   // distinct.
   return vbox_unanswered_end().with_vm(END::vbox_unanswered);
@@ -417,9 +433,7 @@
 }
 
 ENDING vbox_unanswered_end() {
-  char text[256];
-  snprintf(text, sizeof text, "VirtualBox did not answer. Will exit and restart in %d sec.", failed_control_delay);
-  return ENDING::temporary(failed_control_delay, text, false).with_vm(END::vbox_unanswered_at_start);
+  return retry_end("VirtualBox did not answer. Will exit and restart in %d sec.", END::vbox_unanswered_at_start);
 }
 
 void supervise(SUPERVISOR_CONTEXT& ctx) {
